The multis that MultiLookupTest writes to its store reach only east and south of their origin, because no tile offset is below zero. A house or ship built around its origin has ground to the west and north as well, and no check covers that. A lookup or rectangle that mishandles negative offsets would pass unnoticed. Please cover a house and a ship with ground on all sides: which spots they cover, that a nearer small house does not hide the larger one there, and the exact rectangle of such a house, including its north edge.

The set-up of MultiLookupTest writes its own multi store, so its tile offsets decide what the lookups are really asked. Multi 0x64 has tiles at 0,0, 1,0, 2,0 and 0,5, while 0x65, 0x01 and 0x18 each have a single tile at 0,0. Every offset is zero or positive. The item that stands for the building is therefore always its north-west corner, and no ground lies to its west or north.

A building whose item stands in the middle needs negative offsets, and cMultiPart stores x and y as int16_t, so the format plainly allows them. Such a building is where sign mistakes would show. If IsInMulti compared unsigned differences, or took the spot from the origin in the wrong order, a one-tile ship at 0,0 could not tell.

The rectangle check has the same weakness. For 0x4064 at 100,100 it expects x1 to be 100, x2 to be 102 and y2 to be 105. The value 100 is the origin itself, so a bounding rectangle whose minimum starts at the origin and never moves down gives the right answer by luck. The check also leaves out y1, although y1 follows from the same offsets.

I want a house and a ship with ground on all four sides. I also want them lopsided, because a symmetric plan looks the same when it is mirrored. The house reaches 4 tiles west, 1 east, 3 north and 2 south of its origin. The ship reaches 1 tile to the west and to the east, 3 north and 2 south, and its bow is a single tile.

Typing nearly fifty tiles as brace lists, in the style of the present writer.Add calls, would be correct but hard to review. Nobody sees a courtyard or a notch in a column of numbers. I prefer to draw each plan as rows of characters with north at the top: '#' is a visible tile, 'o' an invisible one and '.' no tile at all. The set-up turns the drawing into cMultiPart records, and the test walks the same drawing to know what to expect.

Extending 0x64 instead would save a multi, but other tests may well depend on its exact shape, and the rectangle check here certainly does. New numbers are safer. I take 0x66 for the house, beside 0x65, and 0x02 for the ship, because ids from 0x4000 to 0x4018 count as ships. The house needs its flag set by hand like the other two, so the comment there has to speak of three houses.

One drawing that feeds both the store and the expectations has a risk: a mistake in the conversion would sit on both sides. If x and y were swapped while the parts are made, the walk would notice, because it computes spots separately from the column and the row. An origin drawn in the wrong place would go unnoticed, however, since both sides read the same origin. I therefore also want checks with literal coordinates that do not go through the drawing.

The walk goes over the plan and a margin of one tile around it. At each spot it asks IsInMulti and the matching search, FindHouseAt or FindBoatAt, and expects the multi on a '#' and nothing on the other marks. The margin matters because a plan shifted by one tile would otherwise fail only on part of its border. At() answers '.' outside the rows, so the margin needs no special case. Each failure message names the offset from the origin, which leads straight back to the drawing.

Take the house at 110,110. The spot 106,109 is at offset -4,-1, which is a '#' in the first column, so IsInMulti must be true and FindHouseAt must answer the house. The spot 106,107 is at offset -4,-3, the empty north-west corner, so both must deny it. The present set-up cannot even ask the first question, since none of its multis has a tile at a negative offset.

That empty corner is useful for a second case. The existing test on a nearer multi puts the small house one tile east of a spot that lies south of the big one's origin. With the new plan I can put the one-tile house 0x4065 at 106,107, inside the notch. The spot 106,109 is then 2 tiles from the small house and about 4 from the big house's origin, yet the big house covers it. The spot 108,107 is likewise 2 tiles from the small house and more than 3 from the big one's origin. A search that settles on the nearest origin would go wrong at both, while 106,107 itself belongs to the small house.

For the rectangle I add the missing y1 check, which is 100 for 0x4064 at 100,100 because its smallest y offset is 0. Then I ask about the new house at 600,600 with literal numbers: x1 is 596, y1 is 597, x2 is 601 and y2 is 602. A minimum stuck at the origin would give 600 for both x1 and y1 and fail. These four literals also catch a plan origin that has slipped.

Whether the rectangle counts invisible tiles is not something I want to settle here. The header speaks only of the multi's tiles. I keep a visible tile on each outer edge of the house plan, so the four numbers hold under either reading. The invisible tiles lie only inside the walls, where they serve the coverage walk.

The positions keep each building inside one cell of the sector grid, whose cells are 32 by 32 tiles. The house at 110,110 spans 106 to 111 in x and 107 to 112 in y, and the ship at 300,300 lies well inside its own cell. A failure then points at offsets and not at the walk over neighbouring cells. The farthest tile is also nearer to its origin than the tile at 0,5 of 0x64, so the new cases ask for no greater search distance than that tile does.

The helper takes the search as a function pointer. FindHouseAt and FindBoatAt share one signature and neither is overloaded, so the house and the ship can use the same walk. The std::string and std::vector it needs already come with the writer's header. No check is loosened: the present expectations stay as they are, and the header contracts, where a visible tile at the spot's x and y decides, are all that the new ones rest on.

@@ -6,8 +6,55 @@
 
 namespace {
 
+// The ground of a multi seen from above, north at the top and west to the left: '#' is a visible
+// tile, 'o' an invisible one and '.' none. The origin is where the multi's item stands.
+struct cGroundPlan {
+    int originColumn;
+    int originRow;
+    std::vector<std::string> rows;
+
+    int Width() const { return static_cast<int>(rows[0].size()); }
+    int Height() const { return static_cast<int>(rows.size()); }
+    // Outside the drawing there is no tile.
+    char At(int column, int row) const {
+        if (row < 0 || row >= Height() || column < 0 || column >= Width()) return '.';
+        return rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    }
+    std::vector<cMultiPart> Parts(uint16_t tile) const {
+        std::vector<cMultiPart> parts;
+        for (int row = 0; row < Height(); ++row) {
+            for (int column = 0; column < Width(); ++column) {
+                if (At(column, row) == '.') continue;
+                cMultiPart part;
+                part.id = tile;
+                part.x = static_cast<int16_t>(column - originColumn);
+                part.y = static_cast<int16_t>(row - originRow);
+                part.flags = At(column, row) == '#' ? 1u : 0u;
+                parts.push_back(part);
+            }
+        }
+        return parts;
+    }
+};
+
+// Both reach to all sides of their origin, and not equally far, so that a mirrored or shifted
+// plan does not pass for the right one.
+const cGroundPlan kHousePlan{4, 3, {"..####",
+                                    "..#oo#",
+                                    "###oo#",
+                                    "#ooo##",
+                                    "#oooo#",
+                                    "######"}};
+const cGroundPlan kShipPlan{1, 3, {".#.",
+                                   "###",
+                                   "###",
+                                   "###",
+                                   "###",
+                                   "#o#"}};
+
 // Multi 0x64 a house of three tiles in a row, the middle one invisible;
-// 0x65 a small house of one tile; 0x01 a ship of one tile.
+// 0x65 a small house of one tile; 0x01 a ship of one tile; 0x66 and 0x02
+// the house and the ship drawn above.
 class MultiLookupTest : public WorldTest {
 protected:
     // The base set-up comes first, as the files are written below its folder. The store reads them
@@ -22,15 +69,18 @@
         writer.Add(0x65, {{0x0067, 0, 0, 0, 1}});
         writer.Add(0x01, {{0x0068, 0, 0, 0, 1}});
         writer.Add(0x18, {{0x0068, 0, 0, 0, 1}});
+        writer.Add(0x66, kHousePlan.Parts(0x0064));
+        writer.Add(0x02, kShipPlan.Parts(0x0068));
         ASSERT_TRUE(writer.Write(Path("multi.idx"), Path("multi.mul")));
         ConsoleCapture quiet;
         LogCapture loading;
         multiStore = new cMulti(dir_ + "/");
         ASSERT_EQ(multiStore->error, 0u);
-        // The written files do not mark houses, so the flag is set by hand. Without it the two
+        // The written files do not mark houses, so the flag is set by hand. Without it the three
         // would not be found as houses.
         multiStore->multis[0x64].house = 1;
         multiStore->multis[0x65].house = 1;
+        multiStore->multis[0x66].house = 1;
     }
 
     // The item's id is 0x4000 plus the number in the store, so 0x4064 stands for multi 0x64.
@@ -38,6 +88,21 @@
         cWorldItem* item = GroundItem(x, y, 0, plane);
         item->SetId(id);
         return item;
+    }
+
+    // Asks about each spot of the plan and of a margin of one tile around it: the multi covers
+    // the visible tiles and no other spot, and the search agrees.
+    static void ExpectCovers(const cGroundPlan& plan, cWorldItem* multi, cWorldItem* (*find)(const cCoord&)) {
+        for (int row = -1; row <= plan.Height(); ++row) {
+            for (int column = -1; column <= plan.Width(); ++column) {
+                const int dx = column - plan.originColumn;
+                const int dy = row - plan.originRow;
+                const cCoord spot(static_cast<uint16_t>(multi->pos.x + dx), static_cast<uint16_t>(multi->pos.y + dy), 0, 0);
+                const bool covered = plan.At(column, row) == '#';
+                EXPECT_EQ(IsInMulti(spot, multi), covered) << "offset " << dx << "," << dy;
+                EXPECT_EQ(find(spot), covered ? multi : nullptr) << "offset " << dx << "," << dy;
+            }
+        }
     }
 };
 
@@ -61,6 +126,26 @@
     EXPECT_TRUE(log.Contains('E', "Invalid multi num:8196"));
     EXPECT_FALSE(IsInMulti(cCoord(100, 100, 0, 0), Multi(200, 200, 0x4070)));
     EXPECT_TRUE(log.Contains('E', "Empty multi num:112"));
+}
+
+TEST_F(MultiLookupTest, AHouseAroundItsOriginCoversItsPlan) {
+    ExpectCovers(kHousePlan, Multi(110, 110, 0x4066), FindHouseAt);
+}
+
+TEST_F(MultiLookupTest, AShipAroundItsOriginCoversItsPlan) {
+    ExpectCovers(kShipPlan, Multi(300, 300, 0x4002), FindBoatAt);
+    EXPECT_EQ(FindHouseAt(cCoord(300, 297, 0, 0)), nullptr) << "the bow of a ship is no house";
+}
+
+// The small house stands in the empty north-west corner of the big one's plan. Both walls beside
+// it are nearer to the small house than to the big one's origin.
+TEST_F(MultiLookupTest, AHouseInTheCornerOfAnotherHidesNoneOfItsWalls) {
+    cWorldItem* big = Multi(110, 110, 0x4066);
+    cWorldItem* small = Multi(106, 107, 0x4065);
+    EXPECT_EQ(FindHouseAt(cCoord(106, 107, 0, 0)), small);
+    EXPECT_EQ(FindHouseAt(cCoord(106, 109, 0, 0)), big) << "the west wall";
+    EXPECT_EQ(FindHouseAt(cCoord(108, 107, 0, 0)), big) << "the north wall";
+    EXPECT_EQ(FindHouseAt(cCoord(107, 107, 0, 0)), nullptr) << "between the two";
 }
 
 TEST_F(MultiLookupTest, ANearerMultiBesideTheSpotHidesNoHouseThatCoversIt) {
@@ -117,8 +202,17 @@
     // y from 100,100 give 102 and 105.
     GetHouseRect(Multi(100, 100, 0x4064), rect);
     EXPECT_EQ(rect.x1, 100);
+    EXPECT_EQ(rect.y1, 100);
     EXPECT_EQ(rect.x2, 102);
     EXPECT_EQ(rect.y2, 105);
+
+    // Tiles west and north of the origin move the near corner too: offsets -4 to 1 in x and -3 to
+    // 2 in y from 600,600.
+    GetHouseRect(Multi(600, 600, 0x4066), rect);
+    EXPECT_EQ(rect.x1, 596);
+    EXPECT_EQ(rect.y1, 597);
+    EXPECT_EQ(rect.x2, 601);
+    EXPECT_EQ(rect.y2, 602);
 }
 
 // Ships are told by id alone, from 0x4000 to 0x4018, so 0x4000 counts although this store holds no
